The keep-alive in `tick` repeats by hand what `send_frame` does for other outgoing frames, and the two have drifted apart: a keep-alive that has to wait in the output queue is missing from `queue_peak`. `send_frame` itself also writes its queueing and counting steps twice. Please give outgoing frames one path, so that their bookkeeping cannot diverge again. A waiting keep-alive should count in `queue_peak`, and the keep-alive interval should run from the latest write attempt. Otherwise the bytes sent, their order, the other counters, the capture and loss reporting should stay as they are.

An outgoing frame needs a fixed set of steps: the tap sees its body, `frames_out` goes up, the socket is offered the bytes, what it does not take is queued, and `queue_peak` follows the queue. `send_frame` performs all of these. `tick` performs most of them again for the keep-alive: it calls `finish`, shows the body to the tap, appends to `queue_`, increments `frames_out` and calls `flush`. The copy in `tick` leaves out the `queue_peak` update, so the duplication has already produced a wrong number.

The omission matters because the counter's meaning is the most the output queue held, and the public statistics describe it in the same words. Take an established stream with an empty queue and a socket that would block when the keep-alive falls due. The frame is 7 bytes: a 2-byte length header, one type byte and a 4-byte integer. Today `tick` appends 7 bytes, `flush` tries to write and gets 0, and the 7 bytes stay queued. If nothing was queued earlier, `queue_peak` still says 0.

The simplest cure is to let `tick` pass its `PacketWriter` to `send`, which hands the finished frame to `send_frame`. With the same blocked socket, `write_some` returns 0, `sent` is 0, all 7 bytes are appended and `queue_peak` becomes 7. `frames_out` rises by one in both versions, and the socket is asked once in both. The body is five bytes, far below the limit that `send` checks, so its return value carries no information here and can be ignored.

I could instead add the missing `std::max` statement to `tick`. That would repair the number but leave a third copy of the same statement, and the next change to the bookkeeping could miss one of them again. A new private member function for queueing would remove the copies too, but it needs a declaration in the header, and `send_frame` already is the function that does this job. Reusing it is the smaller step.

Within `send_frame` there are two further repetitions. `frames_out` is incremented once in the branch for recorded traffic and once after it, although both branches count the frame exactly once. I move the increment in front of the `feed_` test. It still comes after the tap has seen the frame and before the feed or the socket is involved, so whoever reads the counter during those calls finds the same value as before.

The other repetition is the append followed by the peak update. One copy serves a frame that must wait behind others or cannot be written yet; the second serves the rest of a frame that was offered directly. They differ only in how many bytes have already gone, and for the waiting frame that number is 0. So I compute `direct` first, use 0 for `taken` when the frame is not offered, and let the existing `sent < size` block cover both cases.

The delicate point is when to call `flush` afterwards. A frame that joined a waiting queue must trigger it, as today. A direct write that took something must trigger it for the remainder. A direct write that took nothing must not, because that would ask a blocked socket a second time at once, whereas the present code leaves it to `KIV_NET_WRITABLE`. The condition `!direct || taken > 0` expresses exactly that. It also calls `flush` after a complete direct write, where the queue is empty and `flush` returns without writing.

A larger frame shows that the ordinary path is unchanged. Suppose 12000 bytes are sent with an empty queue, and the socket takes the first piece of 10240 bytes, which is `kReadSize`. Both versions queue the remaining 1760 bytes, raise `queue_peak` to at least 1760 and then flush. If the write fails instead, `taken` is negative, the whole frame is queued, and `lose(9, KIV_DETAIL_RESET)` runs after the append, so a handler that inspects the queue still finds the data there.

`last_send_` is also stamped in two places, before the direct write and at the start of `flush`. Both precede a call to `write_some`, so I stamp it there. The one difference is that a `flush` with several writes now records the time of its last attempt rather than its first. If it crosses a second boundary, the next keep-alive is measured from the later second. That is the more faithful reading of an idle interval, and the task asks for it.

Once the stamp has moved, the guard at the top of `flush` protects nothing. The loop condition already tests `writable_now()`, and the loop body returns when `front` reports a `count` of 0. `OutputQueue` documents that result for an empty queue, and the loop relies on it today whenever it drains the last byte. I therefore drop the guard and keep the remark about a handshake holding the queue next to the loop condition.

The assignment `last_send_ = now` in `tick` looks redundant after this, but it has to stay. While a handshake holds the queue, no write is attempted, so `write_some` does not stamp anything. Without the assignment, `rearm` would see an interval that has already expired, and every tick would queue another keep-alive. The check of `stopped()` and `socket_` before it stays as well, since a failed send may lose the stream or lead a handler to discard it.

A test should drive the timer with the clock moved past `kKeepAliveSeconds` and a socket that would block, then expect `frames_out` of 1, 7 queued bytes, a `queue_peak` of 7 and a single send call. A second case with a socket that accepts the keep-alive should leave `queue_peak` at 0. For ordinary frames, a partial write and a failed write are worth pinning, including the number of send calls. A capture should still see the keep-alive body once.

@@ -77,33 +77,25 @@
     if (tap_.frame != nullptr && size >= kFrameHeaderSize) {
         tap_.frame(tap_.context, true, frame + kFrameHeaderSize, size - kFrameHeaderSize);
     }
+    ++counters_.frames_out;
     if (feed_ != nullptr) {
         // Recorded traffic: the frame is counted and dropped.
-        ++counters_.frames_out;
         counters_.bytes_out += static_cast<std::int64_t>(size);
         if (size >= kFrameHeaderSize && !lost_) {
             feed_->sent(*this, frame + kFrameHeaderSize, size - kFrameHeaderSize);
         }
         return;
     }
-    ++counters_.frames_out;
     // A failed send reports the loss at once, and the host's handler may
     // release this Connection or its Instance.
     DeliveryScope owner_delivering(owner_);
     DeliveryScope delivering(*this);
-    if (!queue_.empty() || !writable_now()) {
-        queue_.append(frame, size);
-        counters_.queue_peak =
-            std::max(counters_.queue_peak, static_cast<std::int64_t>(queue_.size()));
-        flush();
-        return;
-    }
-    // Nothing waits before it: the frame goes from the caller's bytes, in
-    // the same pieces the queue would send, and only what the socket does
-    // not take is queued.
-    last_send_ = now_seconds();
-    const std::size_t first = std::min(size, static_cast<std::size_t>(kReadSize));
-    const int taken = write_some(frame, first);
+    // When nothing waits before it, the frame goes from the caller's bytes,
+    // in the same pieces the queue would send, and only what the socket does
+    // not take is queued. Otherwise the whole frame waits its turn.
+    const bool direct = queue_.empty() && writable_now();
+    const int taken =
+        direct ? write_some(frame, std::min(size, static_cast<std::size_t>(kReadSize))) : 0;
     const std::size_t sent = taken > 0 ? static_cast<std::size_t>(taken) : 0;
     if (sent < size) {
         queue_.append(frame + sent, size - sent);
@@ -112,7 +104,9 @@
     }
     if (taken < 0) {
         lose(9, KIV_DETAIL_RESET);  // the data stays queued
-    } else if (taken > 0 && sent < size) {
+    } else if (!direct || taken > 0) {
+        // Not after a direct write that took nothing: KIV_NET_WRITABLE
+        // resumes then.
         flush();
     }
 }
@@ -331,10 +325,8 @@
 }
 
 void Connection::flush() {
+    unsigned char buffer[kReadSize];
     // A handshake in progress keeps the queue until it is done.
-    if (queue_.empty() || !writable_now()) return;
-    last_send_ = now_seconds();
-    unsigned char buffer[kReadSize];
     while (writable_now()) {
         // A TLS write that has to be repeated passes the same data and length.
         std::size_t count = 0;
@@ -354,6 +346,7 @@
 }
 
 int Connection::write_some(const unsigned char* data, std::size_t count) {
+    last_send_ = now_seconds();  // the keep-alive counts from the latest attempt
     if (tls_state_ == TlsState::kEstablished) return write_secure(data, count);
     const int n =
         operations_.send(socket_, reinterpret_cast<const char*>(data), static_cast<int>(count));
@@ -393,15 +386,10 @@
         PacketWriter keep_alive(5);
         keep_alive.append_byte(kKeepAliveType);
         keep_alive.append_int32(0);
-        const PacketWriter::Frame frame = keep_alive.finish();
-        if (tap_.frame != nullptr) {
-            tap_.frame(tap_.context, true, frame.data + kFrameHeaderSize,
-                       frame.size - kFrameHeaderSize);
-        }
-        queue_.append(frame.data, frame.size);
-        ++counters_.frames_out;
-        flush();
+        send(keep_alive);
         if (stopped() || socket_ == nullptr) return;
+        // A handshake may hold the queue, so that no write was attempted;
+        // the interval starts again all the same.
         last_send_ = now;
     }
     rearm(now);
